When a child process cannot be started, RunProcess gives a test almost nothing to go on. A missing working folder and a missing program both end as exit code 127 with nothing in `err`, and a failed fork can even look like a clean exit. If a capture file cannot be opened, the program runs with that output uncaptured.

For these failures, `err` should name the program, the working folder, the step that failed and the system's reason. Exit code 127 should stay for failures inside the child and also cover capture files that cannot be opened. A failed fork should leave `exitCode` at -1. If the error capture file itself cannot be opened, the reason should go to the test's own error stream.

The child has several steps to get through before the requested program takes over: it opens two capture files, changes folder, applies the environment and calls execv. Today a failed chdir and a failed execv both lead to a bare `_exit(127)`. The parent therefore receives the same number for two different causes, and since the child prints nothing before it exits, `err` gives no help. A program that starts normally and returns 127 by itself looks much the same.

This matters because the callers run real binaries from temporary folders. Tests pass `ZORVAK_BIN` or `ZORVAK_INSPECT_BINARY`, and one passes the result of `FindOnPath("ffprobe")` straight in as the program. A binary that is not built or a tool that is not installed is an ordinary situation there, and the person reading the failed test wants to see that cause, not a number to interpret.

The opens have a different problem, because their results are not checked. If `open` returns -1 for the out file, `dup2(-1, 1)` fails as well and descriptor 1 keeps pointing at whatever the test inherited. The program then runs, its output lands in the test's own stream, and the captured text is empty. An assertion about missing output would send the reader after the wrong bug, so I treat a capture file that cannot be opened as a failed start.

The fork case is the most misleading. When fork fails, `child` is -1, and `waitpid(-1, &status, WNOHANG)` means any child. If the test has no other children, it returns -1, which equals `child`, so the loop breaks with `status` still 0. A status of 0 decodes as a normal exit with code 0, so the caller probably sees success for a program that never ran. The parent has to check for this before it polls.

I want the reason to travel through `err`, because `ProcessResult` already has that field and a new one would mean changing the declaration that the tests share. A separate pipe for reporting errno to the parent would also work, but it needs close-on-exec handling and a second read path. The child already has its stderr redirected to a file that the parent reads afterwards, so writing one line to descriptor 2 is enough. The text is built by one function, `StartError`, which both the child and the parent use, so the wording is the same in either case.

For that to work, the err file has to be opened and put on descriptor 2 before anything else can fail. I therefore swap the order of the two files: err first, then out. A failure to open out can then be captured like the later ones. If the err file itself cannot be opened, descriptor 2 is still the test's own error stream, so the message appears there and the caller gets 127. That is the best place left for it.

The value of errno needs some care, since building a string may allocate and disturb it. `FailStart` copies errno in its first statement, and its parameters are a literal and references to objects that already exist, so nothing is constructed between the failed call and that copy. In the parent, errno is likewise copied as soon as the branch for a negative `child` is entered. The write is done in a loop that handles a short write and gives up on an error, because the child is about to exit with 127 anyway.

Take program `bin/tool` with working folder `/tmp/work`, where the folder does not exist. Under the present lines the result is `exitCode` 127 and an empty `err`. Under the new lines `exitCode` is still 127, and on Linux `err` reads `RunProcess: 'bin/tool' in folder '/tmp/work' did not start: chdir: No such file or directory`. If the folder exists but the program does not, the same line says `execv` in place of `chdir`. Having the folder in the message helps here, because a relative program path is looked up from that folder.

For a failed fork I leave `exitCode` at its default of -1 instead of using 127. The result type documents -1 as a process that did not end by itself, and here there is no process at all. `timedOut` stays false and `err` carries the text with `fork` as the step. The function returns before the deadline is computed, so it never waits on a child that does not exist.

Tests should pin down the two cases that are easy to provoke: a working folder that does not exist and a program path that does not exist. Both should give 127, with `chdir` or `execv` and the program's name in `err`. I would not compare the system's reason word for word, since `strerror` text differs between platforms. A program that starts and returns 127 by itself is a useful third case, as its `err` should hold only what it printed. The open and fork failures depend on resource limits, so checking them by reading the code is probably the better trade.

@@ -3,6 +3,9 @@
  * and polls until it ends or the time runs out. The files are read only once the child is gone, so
  * a child that prints a lot cannot block on a full pipe. The capture folder is a TempFolder itself
  * and goes when RunProcess returns, after both texts are in the result.
+ *
+ * A failed fork, open, chdir or execv is explained by one line in the result's err, which names
+ * the program, the folder, the step and the system's reason.
  */
 #include "support/run_process.h"
 
@@ -11,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +32,29 @@
   return text.str();
 }
 
+// The line that explains why a program did not start. `step` is the call that failed and `error`
+// the errno value it left.
+std::string StartError(const char* step, const std::string& program,
+                       const std::filesystem::path& folder, int error) {
+  return "RunProcess: '" + program + "' in folder '" + folder.native() +
+         "' did not start: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Called in the child right after `step` failed: writes the reason to stderr and ends the child.
+[[noreturn]] void FailStart(const char* step, const std::string& program,
+                            const std::filesystem::path& folder) {
+  // Copied first, because building the text may change errno.
+  const int error = errno;
+  const std::string text = StartError(step, program, folder, error);
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(2, text.data() + written, text.size() - written);
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -38,13 +66,17 @@
   const std::filesystem::path errPath = capture.Path() / "err";
   const pid_t child = fork();
   if (child == 0) {
+    // The err file comes first, so the reason for a later failure is captured in it. If this open
+    // fails, the reason goes to the stderr inherited from the test.
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart("open of the err file", program, workingDirectory);
+    dup2(err, 2);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart("open of the out file", program, workingDirectory);
     dup2(out, 1);
-    dup2(err, 2);
     // The folder changes before execv, so a relative program path is looked up from
-    // workingDirectory. A failed chdir or execv reaches the caller as exit code 127.
-    if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+    // workingDirectory. A failed open, chdir or execv reaches the caller as exit code 127.
+    if (chdir(workingDirectory.c_str()) != 0) FailStart("chdir", program, workingDirectory);
     for (const auto& [name, value] : environment) {
       if (value.empty()) {
         unsetenv(name.c_str());
@@ -57,9 +89,17 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it failed.
+    FailStart("execv", program, workingDirectory);
   }
   ProcessResult result;
+  if (child < 0) {
+    // There is no child to wait for, and waitpid would take -1 to mean any child. exitCode stays
+    // -1, since nothing ran.
+    const int error = errno;
+    result.err = StartError("fork", program, workingDirectory, error);
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   for (;;) {
